When a request fails, the error text gives the method, the URL and libcurl's message, but it does not reliably say how far the request got. A reader cannot always tell a server that is unreachable from one that took a POST and never answered, and that decides whether a score may already be stored. A request that cannot even be set up does not say which request it was. These failures should name the request and the stage it reached, with the status and byte counts where they exist. The text for an oversized reply should stay as it is.

A failed transfer reaches its callback as one string in `HttpOutcome::error`. In `outcome()` that string is the method and URL, a colon, and then either what libcurl wrote into `error_text` or the generic text from `curl_easy_strerror`. There is no other field for the caller to look at, because `response` is filled in only when the result is `CURLE_OK`. Whatever the string leaves out is therefore lost once the transfer is destroyed.

What it leaves out is the stage. Libcurl's messages are written for the condition that ended the transfer, and they differ in how much they reveal about the moment. A connection that is reset can break during the handshake, after the request has gone out or halfway through the reply, and the message may read the same. A time-out message usually counts received bytes, but zero bytes received does not say whether the request ever left this machine.

That distinction matters most for POST. The program submits scores and asks for new games this way, so a failure before anything is sent is harmless, while a failure during the wait for a reply means that the server may already have acted. Somebody reading the error needs to know which of the two happened before deciding what to do next.

The set-up failure is worse off. In `start()` the catch block stores only `error.what()`, so a failed allocation is reported without a method or a URL. With several requests in flight, that text fits any of them. It should have the same shape as the other failures and say plainly that the request was not started.

The handle already knows most of the answer, so I want to ask it after the failure instead of tracking progress during the transfer. `outcome()` already calls `curl_easy_getinfo` for the response code on success, and the same call can deliver the size of the request sent, the body bytes uploaded and the name lookup time. A debug or progress callback could record the stages too, but it would run all through the successful transfers as well, for information that only failures use.

The order of the checks carries the logic, and I go from the latest stage back to the earliest. A non-zero status means that a reply has begun. Otherwise, a request size above zero means that libcurl has sent something, and the uploaded count against the body size separates sending from waiting. Failing that, a lookup time above zero means that an address was known, so the request was connecting. If none of these holds, it had not got as far as connecting.

I deliberately keep TCP connection and TLS handshake in one stage. Libcurl has separate timers for them, but I expect that their values after a time-out in the middle of a handshake depend on the library version, and a wrong stage is worse than a coarse one. A failed certificate check comes with its own message anyway, so "while connecting" next to it is enough. I also avoid the start-transfer timer, since uploads can probably set it before any reply arrives.

The earliest stage needs careful wording. A malformed URL, a scheme that is not allowed and a failed name lookup all end there, so calling it "during name lookup" would be false for the first two. "Before connecting" is true for all three, and libcurl's own message in front of it gives the precise reason.

Take a POST with the 24-byte body `{"name":"Ann","score":1}` and a time-out of two seconds, sent to a server that accepts it and stays silent. At present the text is the method, the URL and something like "Operation timed out after 2001 milliseconds with 0 bytes received". With the new lines the status is 0, the request size is above zero and 24 of 24 body bytes are uploaded, so the stage is `Waiting` and the same text ends in " (while waiting for the reply)".

Now take a GET whose connection breaks after status 200, with 512 bytes of an announced 2048 stored. Today the text stops after libcurl's message and the status is not mentioned. With the change it ends in " (while receiving the reply, status 200, 512 of 2048 body bytes in)". If the server announces no length, libcurl gives -1, and the text says "512 body bytes in" without a total.

For a set-up failure, the name has to be taken before the `try` block. `request` is moved into the `emplace_back` call, so by the time the catch block runs its URL is probably empty. Building the name first costs one short string per request, which is nothing beside a network transfer. A default `Progress` stands for a request that was not started, so the catch block needs no special case.

I add the stage at the end, in brackets, and leave the existing words before it untouched. Code or tests that search a transfer failure for libcurl's message or for the URL keep finding them, and only a comparison of the whole string would notice. A set-up failure gains the method and URL in front as well. An outcome that fails today still fails, and a successful one still has an empty `error`. I leave `response.status` at zero on failure, because a caller that looks only at the status might take a broken reply for a complete one.

The oversized reply keeps its text. That branch comes first in `outcome()`, and "reply larger than" already tells the reader that the server was answering. Adding a stage would only repeat it.

Tests should pin down the stages that a local server can produce reliably. A closed port should give "while connecting", a server that reads the request and never answers should give "while waiting for the reply", and one that announces more body than it sends before closing should give the status with both byte counts. An unsupported scheme should give "before connecting". Each test should look for the stage as a substring, because libcurl's own wording changes between versions. The sending stage depends on socket buffers, so a test for it needs a large body and a server that does not read, and it should not expect an exact count.

@@ -5,6 +5,10 @@
  * then runs their callbacks. A request that cannot be set up goes to a second list and is reported
  * by the next poll(), so start() itself runs no callback. The caller has to keep calling poll(),
  * as replies are collected only there.
+ *
+ * The text of a failure names the request, the reason and how far the request got. The last part
+ * tells a server that cannot be reached from one that does not answer, and shows whether a POST
+ * may have been acted on although no reply came.
  */
 #include "platform/net/http_client.h"
 
@@ -33,6 +37,11 @@
 void initialise_curl_once() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (result != CURLE_OK) throw HttpError(std::string("libcurl: ") + curl_easy_strerror(result));
+}
+
+// How failure texts name a request: the method and the URL.
+std::string request_name(const HttpRequest& request) {
+    return std::string(request.post ? "POST " : "GET ") + request.url;
 }
 
 struct Reply {
@@ -64,6 +73,57 @@
     }
     if (!list) throw HttpError("libcurl: out of memory");
     return HeaderList(list);
+}
+
+// How far a request got before it failed, from the earliest stage to the latest.
+enum class Stage {
+    NotStarted,    // could not be set up, so libcurl never worked on it
+    NotConnected,  // the URL was refused, or the name lookup failed or took too long
+    Connecting,    // the TCP connection or the TLS handshake, with its certificate check
+    Sending,       // a part of the POST body is still to be sent
+    Waiting,       // everything is sent: the server may have acted on it
+    Receiving,     // the reply has begun, so its status is known
+};
+
+// The default is a request that was not started.
+struct Progress {
+    Stage stage = Stage::NotStarted;
+    long status = 0;            // 0 until the reply begins
+    curl_off_t sent = 0;        // bytes of the POST body
+    curl_off_t to_send = 0;     // the size of that body, 0 for a GET
+    curl_off_t received = 0;    // bytes of the reply's body
+    curl_off_t announced = -1;  // the size the server gave for it, -1 if it gave none
+};
+
+// "512 of 2048", or just "512" when the total is unknown.
+std::string amount(curl_off_t part, curl_off_t total) {
+    std::string text = std::to_string(part);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+std::string describe(const Progress& progress) {
+    switch (progress.stage) {
+        case Stage::NotStarted:
+            return "not started";
+        case Stage::NotConnected:
+            return "before connecting";
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Sending:
+            return "while sending the request, " + amount(progress.sent, progress.to_send) + " body bytes out";
+        case Stage::Waiting:
+            return "while waiting for the reply";
+        case Stage::Receiving:
+            return "while receiving the reply, status " + std::to_string(progress.status) + ", " +
+                   amount(progress.received, progress.announced) + " body bytes in";
+    }
+    return "at an unknown stage";  // not reached: the switch covers every stage
+}
+
+// The stage comes last, so that the reason reads as libcurl wrote it.
+std::string failure_text(const std::string& name, const std::string& reason, const Progress& progress) {
+    return name + ": " + reason + " (" + describe(progress) + ")";
 }
 
 // One request in flight: the easy handle and everything it points at.
@@ -107,15 +167,42 @@
         }
     }
 
+    // Asks the handle how far the transfer got; meant for one that has ended.
+    Progress progress() const {
+        CURL* curl = handle.get();
+        Progress reached;
+        reached.to_send = request.post ? static_cast<curl_off_t>(request.json_body.size()) : 0;
+        reached.received = static_cast<curl_off_t>(reply.body.size());
+        long request_bytes = 0;
+        curl_off_t lookup_time = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reached.status);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &reached.sent);
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reached.announced);
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
+        // The latest stage is tested first. Each value stays 0 until the transfer gets that far.
+        if (reached.status != 0) {
+            reached.stage = Stage::Receiving;
+        } else if (request_bytes > 0) {
+            reached.stage = reached.sent < reached.to_send ? Stage::Sending : Stage::Waiting;
+        } else if (lookup_time > 0) {
+            reached.stage = Stage::Connecting;
+        } else {
+            reached.stage = Stage::NotConnected;
+        }
+        return reached;
+    }
+
     HttpOutcome outcome(CURLcode result) {
-        const std::string name = std::string(request.post ? "POST " : "GET ") + request.url;
+        const std::string name = request_name(request);
         HttpOutcome out;
         // Tested first: when collect() aborts the transfer, result is an error too, and its text
         // would hide the reason.
         if (reply.too_large) {
             out.error = name + ": reply larger than " + std::to_string(HttpRequests::MAX_REPLY_BYTES) + " bytes";
         } else if (result != CURLE_OK) {
-            out.error = name + ": " + (*error_text ? error_text : curl_easy_strerror(result));
+            const std::string reason = *error_text ? error_text : curl_easy_strerror(result);
+            out.error = failure_text(name, reason, progress());
         } else {
             // Any HTTP status counts as a reply, so a 404 arrives with an empty error and callers
             // must check the status.
@@ -151,6 +238,8 @@
 HttpRequests::~HttpRequests() = default;
 
 void HttpRequests::start(HttpRequest request, Callback done) {
+    // Taken before the request is moved away, as the catch block needs it.
+    const std::string name = request_name(request);
     try {
         // done is copied, not moved, because the catch block still needs it if the constructor
         // throws.
@@ -158,7 +247,7 @@
         curl_multi_add_handle(impl_->multi.get(), transfer.handle.get());
     } catch (const HttpError& error) {
         HttpOutcome outcome;  // built in steps: g++ 12 misreads {{}, what()} as uninitialised at -O3
-        outcome.error = error.what();
+        outcome.error = failure_text(name, error.what(), Progress{});
         impl_->refused.emplace_back(std::move(done), std::move(outcome));
     }
 }
